The device information page shows its captions and values as plain labels, so an operator who has to pass the details on must retype them or take a screenshot. Let the operator copy the whole page as text from its context menu. The copy should contain the three section titles in page order, each caption together with the value beside it, values still at their placeholder included. Of the function support entries, it should list just those the page is currently showing. The new menu entry should be translatable like the other captions, and the page's layout should stay as it is.

The page is a read-only summary, and the point of such a summary is usually to hand it to someone else. Every cell is a plain `QLabel`, and nothing in `setupUi` puts an action on the page or touches the clipboard. A `QLabel` does not let its text be selected by default, so the details can only leave the page by retyping or by screenshot. Version strings and addresses are the kind of text that gets mistyped.

The smallest remedy would be to make the value labels selectable with the mouse. That solves copying one value, but passing on the whole page would take one selection per value, and the captions would still be missing. Selectable labels also take click focus and bring their own context menu, which would hide any menu that belongs to the page. I prefer one action that copies everything with its captions.

The text needs to know which caption belongs to which value. I could write a second table of pairs, but the comment above the device grid already says that grid position pairs a caption with its value: captions in columns 0 and 2, values in columns 1 and 3. Reading the pairs back through `QGridLayout::itemAtPosition` uses that fact directly, and a label added to a free pair of cells later is copied without further work. I extend that comment, because the columns now carry meaning beyond appearance.

`ValueSectionText` therefore starts with the section title and walks the grid row by row, taking columns two at a time. It writes a line only if both cells hold a label. The parameter grid needs that condition: `featherModelLabel` and `label_40` sit in row 7, whose columns 0 and 1 stay empty. `itemAtPosition` returns null for an empty cell, `LabelAt` passes the null on, and the pair is skipped instead of producing a blank line or a crash.

The function support grid cannot share that reader. Its cells are captions with no value beside them, so reading it in pairs would join two unrelated functions on one line. `FunctionSectionText` visits each cell separately. The page's constructor hides these six labels and shows them only when the board answers, so hidden labels have to be left out, or the copied text would claim support that the page does not claim.

For that check I use `isHidden` rather than `isVisible`. `isVisible` also depends on whether the page itself is on screen, while `isHidden` says whether the label itself has been hidden. A label created on a page that has not been shown yet does not count as hidden, so the text is the same whether or not the page is on screen. If all six labels are hidden, the section consists of its title alone, which matches what the page displays.

As an example, suppose `label_4`, at row 4 and column 0, reads "Address:  " with two trailing spaces, and the value in column 1 still reads "--". Today a right click on either label produces no menu from this form, and the clipboard keeps its old content. With the action, the device section contains the line "Address: --", because the caption is trimmed and exactly one space is put before the value. The placeholder is kept on purpose: a reader can then tell that the value was not known, rather than wonder whether it was left out.

For the function section, suppose `suportWhiteInk` at row 0 and `suportCloseSpirt` at row 5 are shown, while the other labels, `suportHomeBackSpirtLabel` at row 3 among them, are hidden. The present code offers no text for this state. The new code gives three lines: the title, then the text of `suportWhiteInk`, then the text of `suportCloseSpirt`. The order comes from the grid rows, not from the order in which the labels are created.

The sections are joined in the order the page shows them: device information, parameter configuration, function support. The member names follow that order. `label` is the device title, `label_2` the parameter title and `label_3` the function title, as the three `setText` calls at the end of `retranslateUi` show. `AddCopyAction` therefore takes each title next to its grid, and the call in `setupUi` pairs `label_2` with `gridLayout_2` and `label_3` with `gridLayout_3`. A blank line separates the sections, so the text stays readable in a plain message.

Lifetime needs some care. The form object only holds pointers, and the page may delete it before Qt deletes the child widgets. A lambda that captured `this` would depend on the form still existing. `AddCopyAction` is a free function, so its lambda captures the title and grid pointers by value, and those objects belong to the page. The page is also the context object of the connection, so the connection ends together with the page. The text is built when the action is triggered, so it holds whatever the labels show at that moment.

The action has no member in the form class, and I do not want to change the class for it. The action gets an object name instead, and `retranslateUi` finds it among the page's children and sets its text there, as it does for the other captions. This means the action must exist before `setupUi` calls `retranslateUi`, so I create it after the section headers and adjust the comment that explains that order. The name matches no `on_<object>_<signal>` slot that I would expect the page to have, so `connectSlotsByName` should not link anything extra. Until a translation is provided, `QCoreApplication::translate` returns the source text.

Setting the page's context menu policy to `Qt::ActionsContextMenu` makes Qt build the menu from the page's actions. Plain labels and section widgets ignore a context menu event, so it travels up to the page from wherever the click lands. There is one consequence to check: with this policy Qt no longer calls the page's own `contextMenuEvent`, and a menu on an enclosing widget is no longer reached from here. The page probably relies on neither. The menu is a child of the page and probably picks up its white style sheet background as well, which is worth a look on screen.

Nothing in the grids moves: no label changes its cell, its name or its creation order, and no existing caption gets a different text. Callers still use `setupUi` and `retranslateUi` with the same arguments. What they can notice is one more child object and one action on the page, together with the changed context menu policy.

A test should set up a page, write a value into one label, hide some of the function labels, trigger the action and compare the clipboard text. It should pin down the order of the three titles, the single space between caption and value, the "--" lines, the absence of a line for the empty half of row 7, and the omission of hidden function labels. A second trigger after changing a value would show that the text is read afresh. Deleting the form object before triggering would confirm that the lambda does not depend on it.

@@ -6,11 +6,19 @@
  * which sets the captions and resets every value label to "--". Last it calls connectSlotsByName,
  * which links the page's on_<object>_<signal> slots through the object names given here. Every
  * widget is a child of the page and is deleted with it.
+ *
+ * The page's context menu holds one action, which copies all three sections to the clipboard as
+ * plain text. The text is read back from the section grids when the action is triggered, so it
+ * always matches what the page shows at that moment.
  */
 #include "ui/device/equipment_details_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMetaObject>
+#include <QStringList>
 
 namespace {
 // The largest widget size Qt allows (QWIDGETSIZE_MAX), so a maximum set to it leaves that
@@ -92,6 +100,68 @@
   // the given row.
   top->addLayout(*layout, row, 0, 1, 1);
 }
+
+// Object name of the page's copy action. The form has no member for the action, so retranslateUi
+// finds it by this name.
+constexpr char kCopyActionName[] = "copyDetailsAction";
+
+// The label in one grid cell, or null where the cell is empty.
+QLabel* LabelAt(const QGridLayout* grid, int row, int column) {
+  QLayoutItem* item = grid->itemAtPosition(row, column);
+  return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// A section of captions and values as text: the title, then one line for each caption with the
+// value to its right. Captions stand in the even columns, values in the odd ones.
+QString ValueSectionText(const QLabel* title, const QGridLayout* grid) {
+  QStringList lines{title->text()};
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    for (int column = 0; column + 1 < grid->columnCount(); column += 2) {
+      const QLabel* caption = LabelAt(grid, row, column);
+      const QLabel* value = LabelAt(grid, row, column + 1);
+      // A row may fill only one of its two pairs.
+      if (!caption || !value) continue;
+      // Some captions end in spaces that only serve the layout.
+      lines << caption->text().trimmed() + QLatin1Char(' ') + value->text();
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The function section as text: the title, then one line for each function the page shows. A
+// hidden label means that the function is not known to be supported, so it is left out.
+QString FunctionSectionText(const QLabel* title, const QGridLayout* grid) {
+  QStringList lines{title->text()};
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    for (int column = 0; column < grid->columnCount(); ++column) {
+      const QLabel* caption = LabelAt(grid, row, column);
+      // isHidden, unlike isVisible, does not depend on the page itself being on screen.
+      if (caption && !caption->isHidden()) lines << caption->text().trimmed();
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the page a context menu with one action that copies the three sections, in page order and
+// with a blank line between them.
+void AddCopyAction(QWidget* page, const QLabel* deviceTitle, const QGridLayout* deviceGrid,
+                   const QLabel* parameterTitle, const QGridLayout* parameterGrid, const QLabel* functionTitle,
+                   const QGridLayout* functionGrid) {
+  auto* action = new QAction(page);
+  action->setObjectName(QString::fromLatin1(kCopyActionName));
+  page->addAction(action);
+  // Labels and section widgets ignore the context menu event, so it reaches the page from any
+  // point on it.
+  page->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The lambda holds only objects that the page owns, not the form, which may be deleted earlier.
+  QObject::connect(action, &QAction::triggered, page, [=]() {
+    QStringList sections;
+    sections << ValueSectionText(deviceTitle, deviceGrid);
+    sections << ValueSectionText(parameterTitle, parameterGrid);
+    sections << FunctionSectionText(functionTitle, functionGrid);
+    QGuiApplication::clipboard()->setText(sections.join(QString::fromLatin1("\n\n")));
+  });
+}
 }  // namespace
 
 void Ui_equipmentDetailsWidget::setupUi(QWidget* page) {
@@ -117,7 +187,8 @@
 
   // Function support.
   widget_3 = Section(page, "widget_3", &gridLayout_3, "gridLayout_3");
-  // The function grid fills two columns at rows 0, 3 and 5 only.
+  // The function grid fills two columns at rows 0, 3 and 5 only. Each cell is a caption without a
+  // value, so the copied text lists the cells one by one and leaves out the hidden ones.
   suportWhiteInk = Cell(widget_3, "suportWhiteInk", gridLayout_3, 0, 1);
   suportCloseSpirt = Cell(widget_3, "suportCloseSpirt", gridLayout_3, 5, 1);
   suportHomeBackSpirtLabel = Cell(widget_3, "suportHomeBackSpirtLabel", gridLayout_3, 3, 1);
@@ -133,7 +204,8 @@
   widget = Section(page, "widget", &gridLayout, "gridLayout");
   // The device grid has captions in columns 0 and 2, each followed by its value label in columns 1
   // and 3, over rows 0 to 8. Cells are created out of row order, so grid position, not creation
-  // order, pairs a caption with its value.
+  // order, pairs a caption with its value. The copied text relies on the same pairing, so a value
+  // must stay in the column right after its caption.
   label_4 = Cell(widget, "label_4", gridLayout, 4, 0);
   label_5 = Cell(widget, "label_5", gridLayout, 4, 2);
   label_6 = Cell(widget, "label_6", gridLayout, 3, 0);
@@ -221,7 +293,8 @@
   label_47->setMaximumSize(QSize(110, kMax));
   gridLayout_2->addWidget(label_47, 5, 0, 1, 1);
   label_36 = Cell(widget_2, "label_36", gridLayout_2, 5, 2);
-  // featherModelLabel pairs with label_40 in row 7, whose columns 0 and 1 stay empty.
+  // featherModelLabel pairs with label_40 in row 7, whose columns 0 and 1 stay empty. The copied
+  // text skips that empty pair.
   featherModelLabel = Cell(widget_2, "featherModelLabel", gridLayout_2, 7, 3);
   label_40 = new QLabel(widget_2);
   label_40->setObjectName(QString::fromUtf8("label_40"));
@@ -238,8 +311,12 @@
   Header(page, gridLayout_6, 3, &horizontalLayout_2, "horizontalLayout_2", &label_2, "label_2", true, &line_2,
          "line_2");
 
-  // Captions are set only once every label exists, and slots are linked last, after every object
-  // has its name.
+  // Context menu. The titles do not follow the order of their numbers on the page: label_2 heads
+  // the parameter section and label_3 the function section below it.
+  AddCopyAction(page, label, gridLayout, label_2, gridLayout_2, label_3, gridLayout_3);
+
+  // Captions are set only once every label and the copy action exist, and slots are linked last,
+  // after every object has its name.
   retranslateUi(page);
   QMetaObject::connectSlotsByName(page);
 }
@@ -327,4 +404,8 @@
   label->setText(tr("设备信息"));
   label_3->setText(tr("功能支持"));
   label_2->setText(tr("参数配置"));
-}
+  // The copy action is a child of the page and has no member in the form.
+  if (auto* copyAction = page->findChild<QAction*>(QString::fromLatin1(kCopyActionName))) {
+    copyAction->setText(tr("复制全部信息"));
+  }
+}
